The buoy CSV limit test feeds the import files made only of zero bytes, so no file it uses holds a buoy. It cannot tell whether a file just under the limit was read to its end, and an unchanged buoy list after a refusal proves little. The sizes where the answer changes, exactly the limit and one byte past it, are not tried, and the saved database is never read back. The test should use files with real buoys at both ends, cover those two sizes too, and check what the list and the saved database hold afterwards.

The test runs the import at two sizes, 2 GiB and `kMostBuoyCsvBytes - 1`, and both files come straight from `MakeSparseFile`, which gives a file of zero bytes. Such a file has no line with a name, a latitude and a longitude, so there is nothing in it to import. That undermines two of the conclusions the test draws.

On the refused side, `EXPECT_EQ(buoys.GetSize(), 1)` is meant to show that nothing was imported. With a file of zeros the list would probably still hold the one Bramble buoy even if the import had read part of the file. On the accepted side, the only evidence of reading is that one box reports an import and no box refuses the file. An import that stopped after the first kilobyte would satisfy both checks.

The cure is to put a buoy at each end of the file. A first line with Needles makes the refused case meaningful, because a reader that took even the start of the file could add it. A last line with Nab makes the accepted case meaningful, because it can only arrive if the reader went through to the end. Between them stays one long line of zero bytes, which has no comma and so cannot be read as a buoy; the importer skips lines it cannot read. I keep the file sparse rather than filling it with text, since the 2 GiB case has to take next to no disk space.

Take the size `kMostBuoyCsvBytes`, which is 16 MiB or 16777216 bytes. The first line takes 21 bytes from offset 0. The last piece, 19 bytes including the newline that ends the zero line, goes to offset 16777197. Today this size is not tried at all. With the new sizes it must give one report and a list of three: Bramble, Needles and Nab. One byte more, 16777217, must give one refusal box, no report and a list that still holds one buoy.

Those two sizes belong in the loop because that is where a wrong comparison would show. With only 2 GiB and one byte under the limit, a reader that refused a file of exactly the limit would pass, and so would one that let a file a little past it through. The limit is documented as refusing a larger file, so the limit itself is allowed. The existing `size > kMostBuoyCsvBytes` condition already sorts all four sizes the right way. A refusal is said once per path and run, but each turn of the loop makes its own `TestSettingsDrive`, so the two refused files have different paths and each should get its box.

The list in memory is only half of what the import promises: it adds buoys to the list and the database file together or not at all. So after each size I read SOLENT into a second `CBuoys` and compare its count with the list's. A title without a file opens as an empty database, so a lost file would show as a count of 0 and fail the comparison. I check the names as well as the count in the accepted case, so that a list of three with a wrong buoy in it fails too.

Writing real bytes brings one complication. `FileState` compares the number of blocks the file takes, and some file systems settle that number only when the data reaches the disk. I therefore write the two ends with `pwrite` and call `fsync` before the state is noted; `<fcntl.h>` is needed for `open`. A stream would be a little shorter, but it offers no portable way to sync, and the comparison could then fail now and then for no fault of the import.

The comparison with `before` now applies to all four sizes, since an import has no reason to touch the file it reads. The memory bound of 200 MB stays with the refused sizes, where it shows that the 2 GiB file is not loaded. The comment at the top changes too, because it describes only two sizes and says nothing of what the files hold.

@@ -1,7 +1,9 @@
-// The buoy CSV import, through its command with the file chosen in its dialog, at 2 GiB (made
-// sparse) and just under its limit: the 2 GiB file is refused in one box naming it and its
-// kind, unread, with no report of buoys imported; the database keeps its buoys and the file is
-// left as it was. The file just under the limit is read and its import reported.
+// The buoy CSV import, through its command with the file chosen in its dialog, at 2 GiB, one
+// byte past its limit, at the limit and one byte under it; each file (made sparse) has a buoy in
+// its first line and one in its last. A file past the limit is refused in one box naming it and
+// its kind, unread, with no report of buoys imported, and the database keeps its buoys. A file
+// within the limit is read to its end, its two buoys are added to the database and its import is
+// reported. Either way the file is left as it was.
 #include "app/FileStateForTests.h"
 #include "controls/TestSettingsDrive.h"
 #include "outside/buoys/BuoyDialogs.h"
@@ -17,16 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 using quorl::test::ScopedEnv;
 using quorl::test::TempDir;
+
+namespace {
+
+// A CSV file of `size` bytes: the buoy Needles in its first line, the buoy Nab in its last, and
+// between them one line of zero bytes (sparse) that is no buoy.
+void MakeCsvWithABuoyAtEachEnd(const std::string& path, std::uint64_t size)
+{
+    const std::string first = "Needles,50.662,-1.59\n";
+    const std::string last = "\nNab,50.667,-0.952\n";
+    MakeSparseFile(path, static_cast<off_t>(size));
+    const int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(::pwrite(file, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(::pwrite(file, last.data(), last.size(), static_cast<off_t>(size - last.size())),
+              static_cast<ssize_t>(last.size()));
+    EXPECT_EQ(::fsync(file), 0);  // the blocks it takes are settled before its state is noted
+    EXPECT_EQ(::close(file), 0);
+}
+
+}  // namespace
 
 TEST(BuoyCsvAtItsLimit, AtTwoGiBItIsRefusedByNameUnreadAndJustUnderItsLimitItIsRead)
 {
     const std::uint64_t twoGiB = std::uint64_t{2} << 30;
     const RefusalsInBoxes refusalsInBoxes;
-    for (const std::uint64_t size : {twoGiB, kMostBuoyCsvBytes - 1}) {
+    for (const std::uint64_t size : {twoGiB, kMostBuoyCsvBytes + 1, kMostBuoyCsvBytes, kMostBuoyCsvBytes - 1}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         TestSettingsDrive settings;  // drive C: alone
         const quorl::test::TempDir& drive = settings.drive;
@@ -35,7 +59,7 @@
         int skipped = 0;
         ASSERT_EQ(ImportBuoysFromCsvText(buoys, "Bramble,50.79,-1.285\n", &skipped), 1);
         const std::string path = drive.folder() + "buoys.csv";
-        MakeSparseFile(path, static_cast<off_t>(size));
+        ASSERT_NO_FATAL_FAILURE(MakeCsvWithABuoyAtEachEnd(path, size));
         const FileState before = FileState::Of(path);
 
         notifex::RecordingSink boxes;
@@ -58,10 +82,16 @@
             EXPECT_EQ(reports, 0);
             EXPECT_EQ(buoys.GetSize(), 1);
             EXPECT_LT(grownKb, 200L * 1024);
-            EXPECT_TRUE(FileState::Of(path) == before);
         } else {
             EXPECT_EQ(naming, 0);
             EXPECT_EQ(reports, 1);
+            ASSERT_EQ(buoys.GetSize(), 3);
+            EXPECT_EQ(buoys.GetAt(1).name, "Needles");
+            EXPECT_EQ(buoys.GetAt(2).name, "Nab");
         }
+        EXPECT_TRUE(FileState::Of(path) == before);
+        CBuoys stored;  // the database's file holds as many buoys as the list
+        ASSERT_TRUE(stored.ReadDatabase("SOLENT"));
+        EXPECT_EQ(stored.GetSize(), buoys.GetSize());
     }
 }
